The edit of the anisotropy factors spoils its own screen when an answer does not fit the question. A factor typed without its comma, or letters for the count, brings up "Redo from start" in the rows of the entries and scrolls the catalogue. A negative count is worse: it is saved as a valid, empty selection. I want an answer that the edit refuses, at either question, to beep, disappear completely from its row and be asked again at the same place, with the catalogue untouched. Accepted answers, 0 and counts above eight keep their present meaning.

The edit asks two kinds of question, the count on `kCountRow` and then one "number,name" entry per factor, starting at `kFirstFactorEntryPlace`. Both go through `platform::Input`, which splits the line into the requested items. When the line does not fit, `Input` prints "Redo from start" on a line of its own and asks again, prompt and all. That suits a scrolling dialogue, but not a screen where every question has a fixed place below a full catalogue.

Take the first entry, asked at row 23, column 1, and suppose the operator types "5" without a comma. Two items are requested and one arrives, so `Input` refuses it. The message lands on row 24, the last row of the edit's window, and the end of that line scrolls the window up by one. The existing comment on `keepRow` shows that scrolling the catalogue is exactly what this code wants to avoid, but `keepRow` only covers the Enter of an answer, not the message that follows a refused one.

The dialog also loses track of where it is. The second question appears on row 24, but `place` still says row 23, so the next entry is positioned from a row where the accepted answer does not stand. From then on the entries no longer sit side by side as `NextFactorEntryPlace` intends.

The count question has the same fault. With "abc" typed on row 22, the message goes to row 23 and the repeated question to row 24. Its Enter has no `keepRow`, so it scrolls the window, and the repeated question ends up on row 23, where the first entry is about to be asked. The hint at `kEntryHintColumn` is then written on the row that now holds the "Redo from start" text.

A negative count is a different failure with worse consequences. For -3 the present code compares only with 0, then takes `std::min(-3, kMaxSelectedFactors)`, which is -3. The loop over the entries never runs, `startAgain` stays false, and `SaveFactorSelection` writes numbers that have just been filled with 0, together with the marker that declares the selection valid. Programs that load the selection silently would then accept an empty one. No sensible reading of a negative count leads there, so it should be refused like any other answer that makes no sense.

The code already has the right reaction for one case: a number outside 1 to `kAnisotropyFactorCount` beeps, is blanked and is asked again at its place. I extend that rule to every refused answer instead of inventing a second one. No extra message is needed, since the prompt is repeated for the count and the hint "Enter:  Factor # , Name" already states the form of an entry.

To do this I have to take the refusal out of `platform::Input`. `platform::LineInput` reads one line with the same options, and `platform::ParseInputLine` applies the item rules of INPUT and returns `nullopt` where `Input` would say "Redo from start". Using these two keeps the rules for commas, quotes, blanks and rounding as they are, while the dialog decides what happens on the screen. The alternative of letting `Input` print its message and redrawing everything afterwards does not work, because `Input` does not return until it has an acceptable line.

Both questions begin with an integer that must not be negative, so one helper, `AskInPlace`, can serve them with the prompt, the item kinds and the highest accepted number as parameters. For an entry the highest number is 38. For the count it is the largest 16-bit integer, because a count above eight is not an error: it is cut to `kMaxSelectedFactors`, and 12 must still ask for eight entries. One detail matters here: `LineInput` leaves out the "? " by default, but a fresh `LineInputOptions` has `questionMark` set, so passing the options explicitly keeps the prompt as it looks today.

Blanking needs a correction as well. For a refused number the present code blanks `kScreenWidth - 1 - place.column` characters. At column 1 that is 78 blanks, covering columns 1 to 78, while `FactorEntryRoom` lets the answer run from column 3 to column 80. If "99," is followed by 75 characters, the last two of them stay on the row after the refusal. The new `BlankToRowEnd` writes `kScreenWidth - place.column + 1` blanks, 80 in this case. Filling column 80 does not scroll, since the screen only leaves a wrap pending there and the next `locate` cancels it.

The count's answer also needs a limit. It currently accepts up to 255 characters, so a long line can wrap through the entry rows and scroll before anything is judged. `FactorEntryRoom` already computes the room behind a "? ", and the prompt "Number of factors " is 18 characters long, so I pass it column 19 and get 60 characters. An operator who types more than that finds the surplus ignored, as already happens for entries. Since the function now serves this question too, its comment should say what `place` means there.

The meaning of 0 must not move. An empty line still parses as 0 for a number, so Enter alone at the count leaves without saving, and Enter alone at an entry beeps and starts the list again. I therefore let `AskInPlace` accept 0 and leave its interpretation to the callers. Entries typed before a 0 still go straight into `selection`, so a restarted list still highlights them.

With the retry inside the helper, the loop over the entries no longer needs a `continue` that keeps its index, and `startAgain` can become the return value of `AskFactorEntries`. `EditFactorSelection` then reads as one pass: ask the count, ask the entries, save if they are complete. Its two exits can share a single call of `viewPrint` that gives the window back. The blanking of both entry rows when the places wrap round keeps its condition, `next.row < place.row`.

Replaying the first example, "5" at row 23, column 1 now gives `nullopt`, one beep and a blank row 23, and the question stands at column 1 again. Typing "5,Pj" is then accepted, and the next entry is asked at column 10, the same place as if the mistake had never happened. With -3 for the count, the value is below 0, so row 22 is blanked and the full prompt returns. Nothing has been written to the selection or to the file by then.

Tests should pin down the catalogue's first row and the question's place after an entry without a comma, and the same after letters for the count. A count of -3 followed by 0 should leave PAFA.SAV unchanged. A refused entry that fills its row should leave columns 79 and 80 blank. It is also worth keeping a case for a count of 12, one for an empty entry line and one for a number such as 39, because these must behave as they do now. Whether an existing test expects "Redo from start" inside this edit still has to be checked; the dialog's documented behaviour does not promise that text.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measurement_library/tzorf/factors.h"
@@ -23,6 +29,8 @@
 constexpr int kSecondColumn = 30;
 constexpr int kSecondColumnFirstRow = 4;
 constexpr int kCountRow = 22;
+// A count above kMaxSelectedFactors is cut to it, not refused: any 16-bit answer from 0 up does.
+constexpr int kHighestCount = std::numeric_limits<std::int16_t>::max();
 constexpr int kEntryHintColumn = 35;
 
 constexpr int kBright = 15;
@@ -76,9 +84,70 @@
   screen.color(kNormal, 0);
 }
 
-void BlankFrom(platform::Screen& screen, ScreenPlace place, int count) {
+// Blanks from `place` up to and including column 80, as far as an answer can reach.
+void BlankToRowEnd(platform::Screen& screen, ScreenPlace place) {
   screen.locate(place.row, place.column);
-  screen.print(std::string(static_cast<std::size_t>(std::max(count, 0)), ' '));
+  screen.print(std::string(static_cast<std::size_t>(kScreenWidth - place.column + 1), ' '));
+}
+
+// Asks for `kinds`, the first of them an integer from 0 to `highest`, with the prompt at `place`.
+// An answer that does not fit beeps, is blanked and is asked again at the same place. The line is
+// parsed here and not by platform::Input, whose "Redo from start" takes a row of its own: below
+// the catalogue that scrolls the edit's window, rows 1 to 24, and moves the question.
+std::vector<platform::InputItem> AskInPlace(platform::Pc& pc, ScreenPlace place,
+                                            std::string_view prompt,
+                                            std::initializer_list<platform::InputItemKind> kinds,
+                                            int highest) {
+  platform::Screen& screen = pc.screen();
+  // The cursor stays behind the answer: Enter on the last entry row would scroll the
+  // catalogue up.
+  platform::LineInputOptions options;
+  options.keepRow = true;
+  options.maxLength = FactorEntryRoom({place.row, place.column + static_cast<int>(prompt.size())});
+  for (;;) {
+    screen.locate(place.row, place.column);
+    const std::string line = platform::LineInput(pc, prompt, options);
+    std::optional<std::vector<platform::InputItem>> items = platform::ParseInputLine(line, kinds);
+    if (items && items->front().number >= 0 && items->front().number <= highest) {
+      return std::move(*items);
+    }
+    pc.speaker().beep();
+    BlankToRowEnd(screen, place);
+  }
+}
+
+// The number of factors to enter, at most kMaxSelectedFactors; 0 to leave without saving.
+int AskFactorCount(platform::Pc& pc) {
+  const std::vector<platform::InputItem> items =
+      AskInPlace(pc, {kCountRow, 1}, "Number of factors ", {platform::InputItemKind::kInteger},
+                 kHighestCount);
+  return std::min(static_cast<int>(items[0].number), kMaxSelectedFactors);
+}
+
+// Asks the `selection.count` entries side by side and puts each into `selection` as it is
+// accepted. False when a 0 was entered: the list starts again.
+bool AskFactorEntries(platform::Pc& pc, FactorSelection& selection) {
+  ScreenPlace place = kFirstFactorEntryPlace;
+  for (int i = 0; i < selection.count; ++i) {
+    const std::vector<platform::InputItem> items = AskInPlace(
+        pc, place, "", {platform::InputItemKind::kInteger, platform::InputItemKind::kText},
+        kAnisotropyFactorCount);
+    const int number = static_cast<int>(items[0].number);
+    if (number == 0) {
+      pc.speaker().beep();
+      return false;
+    }
+    selection.numbers[i] = static_cast<std::int16_t>(number);
+    selection.names[i] = items[1].text;
+    const ScreenPlace next = NextFactorEntryPlace(place, items[1].text.size());
+    if (next.row < place.row) {
+      for (int row = kFirstFactorEntryPlace.row; row <= kLastFactorEntryRow; ++row) {
+        BlankToRowEnd(pc.screen(), {row, 1});
+      }
+    }
+    place = next;
+  }
+  return true;
 }
 
 // One pass of the edit: the catalogue, the count and the entries. A 0 entry starts the list
@@ -100,58 +169,21 @@
     ShowLegend(screen);
     screen.newline();
 
-    screen.locate(kCountRow, 1);
-    const int count = static_cast<int>(
-        platform::Input(pc, "Number of factors ", {platform::InputItemKind::kInteger})[0].number);
-    if (count == 0) {
-      screen.viewPrint(windowTop, windowBottom);
-      return;
-    }
-    selection.count = static_cast<std::int16_t>(std::min(count, kMaxSelectedFactors));
+    const int count = AskFactorCount(pc);
+    if (count == 0) break;
+    selection.count = static_cast<std::int16_t>(count);
     screen.locate(kCountRow, kEntryHintColumn);
     screen.print("Enter:  Factor # , Name");
     screen.newline();
     selection.numbers.fill(0);
     selection.names.fill("0");
 
-    bool startAgain = false;
-    ScreenPlace place = kFirstFactorEntryPlace;
-    for (int i = 0; i < selection.count;) {
-      screen.locate(place.row, place.column);
-      // The cursor stays behind the answer: Enter on the last entry row would scroll the
-      // catalogue up.
-      platform::LineInputOptions options;
-      options.keepRow = true;
-      options.maxLength = FactorEntryRoom(place);
-      const std::vector<platform::InputItem> items = platform::Input(
-          pc, "", {platform::InputItemKind::kInteger, platform::InputItemKind::kText}, options);
-      const int number = static_cast<int>(items[0].number);
-      if (number == 0) {
-        pc.speaker().beep();
-        startAgain = true;
-        break;
-      }
-      if (number < 1 || number > kAnisotropyFactorCount) {
-        pc.speaker().beep();
-        BlankFrom(screen, place, kScreenWidth - 1 - place.column);
-        continue;
-      }
-      selection.numbers[i] = static_cast<std::int16_t>(number);
-      selection.names[i] = items[1].text;
-      ++i;
-      const ScreenPlace next = NextFactorEntryPlace(place, items[1].text.size());
-      if (next.row < place.row) {
-        for (int row = kFirstFactorEntryPlace.row; row <= kLastFactorEntryRow; ++row) {
-          BlankFrom(screen, {row, 1}, kScreenWidth);
-        }
-      }
-      place = next;
-    }
-    if (startAgain) continue;
-    SaveFactorSelection(lib, selection);
-    screen.viewPrint(windowTop, windowBottom);
-    return;
-  }
+    if (AskFactorEntries(pc, selection)) {
+      SaveFactorSelection(lib, selection);
+      break;
+    }
+  }
+  screen.viewPrint(windowTop, windowBottom);
 }
 
 }  // namespace
@@ -193,7 +225,8 @@
 }
 
 std::size_t FactorEntryRoom(ScreenPlace place) {
-  // Behind "? " up to and including column 80.
+  // Behind "? " up to and including column 80. An entry has no prompt, so its "? " stands at
+  // `place`; for the count's question `place` is the column behind the prompt.
   return static_cast<std::size_t>(std::max(kScreenWidth - (place.column + 2) + 1, 0));
 }
 
